In the 数据置换 window a source field can carry a minus sign, and the tree shows it when the stored composition has one, but the user cannot set or change that sign there. A difference such as debit minus credit therefore cannot be composed by hand. Let the user make the selected source added or subtracted from the tree's popup menu, which also shows the present state, or with the + and - keys. A changed sign is stored at once. Target rows take no sign, and on them the keys go to the tree as before.

The composition already knows about subtraction. `entries()` looks at each child of the target, and when the text starts with `+` or `-` it cuts that character off and passes it on as the `sign` of the `ReplacementEntry`. The comment beside it gives "-凭证库->贷方金额" as the example. `ReplacementEntry` itself says that "-" subtracts and that anything else adds.

What is missing is a way to produce that character. The popup menu of the tree has exactly one action, 删除. The comment in `entries()` also says that an entry just added has no sign, which `generate()` treats as plus. A user who needs a difference can therefore add both fields, but the second one stays an addition. Only a sign that already comes from the stored rows survives the round trip.

The sign is a property of one source, so the natural place to change it is the source's own row. The popup menu already makes the row under the pointer the chosen one through `ui::takeRowAt()`, so two more actions fit there without new selection rules. I make them checkable and tick the one that applies. An entry without a sign counts as an addition, and the tick says so even though the row shows no `+`.

A single action that flips the sign would be shorter, but the user would have to read the row to know what it will do. Two named choices say which result each one gives, and choosing the one already ticked does no harm. They also match the keyboard, where `+` and `-` each mean one definite state and not a toggle.

I add the keys because a menu alone is slow when several sources need a minus, and because the characters are the ones shown in the row. They are also easier to test than a menu, whose `exec()` blocks until it is closed. `tree()` is a public accessor of the dialog, so a test can select an item and send it a key press.

The text of the row remains the only place where the sign lives. I could keep it in an item data role instead, but `entries()` reads the text, and two places for the same fact could disagree. So the split that `entries()` does inline moves into a small function, `splitSign()`, which returns the sign and the rest. The reader and the new commands then agree on what counts as a sign.

`setSign()` writes the new text and reports whether the sign really changed. With the source "凭证库->贷方金额" and the sign "-", `splitSign()` gives an empty sign and the whole text, so the row becomes "-凭证库->贷方金额". Setting "+" afterwards gives "+凭证库->贷方金额", because the old minus is taken off first and signs cannot pile up. Setting "+" on a row that has no sign leaves it untouched, since both mean the same thing.

For comparison, take that same source freshly added under a target. At present pressing `-` on it changes no text, and `entries()` goes on to give an empty sign with the table 凭证库 and the field 贷方金额. With the new handling the same key gives the sign "-" with the same table and field. Since the names passed to `displayParts()` do not contain the sign in either case, the lookup of the field by its display name is not disturbed.

The target must not take a sign. `entries()` passes an empty sign for it and hands its text straight to `displayParts()`, so a leading minus would end up in the table name. I put the check into `chosenSource()`, which returns the chosen item only when it has a parent. The menu then offers the two choices on sources alone, and the keys do nothing special on a target or when no row is chosen.

On a target the keys have to reach the tree, because Qt's tree view uses `+` and `-` to expand and collapse a row. The filter therefore returns true only when a source is chosen, and otherwise falls through to `QDialog::eventFilter()`. On a source, which has no children, those keys probably have no useful effect today, so taking them over costs the user nothing. The key is consumed even when the sign stays as it was, so the same key does not mean one thing on the first press and another on the second.

Key presses go to the tree itself, whereas the mouse and drag events in the existing branches arrive at its viewport. The dialog therefore has to be installed as a filter on `m_tree` too. I do this beside the grid's filter, after `m_grid` has been created, because the first comparison in `eventFilter()` dereferences `m_grid` for every filtered event. Doing it where the tree is built would open a window in which an event could reach an unset pointer.

When the sign has changed I call `storeTree()` right away. The stored rows are what the statement is made from, and a sign that alters the result should not exist in the tree alone for longer than necessary. When `setSign()` returns false nothing is written, so holding the key down does not store the same composition again and again. I do not reload the conditions, because their operands are fields or values and carry no source sign.

Nothing changes for those who call the dialog today. Dropping two fields and then calling `generateClick()` still yields sources without a sign, because no path adds one unless the user asks for it. The signature of every public function stays as it is, and the helpers sit in the anonymous namespace, so the header needs no new declaration. The only new include is `QKeyEvent`.

A test should drop a target and a source, make the source current, send `Qt::Key_Minus` to `tree()` and expect the row text to begin with "-". It should then reload the composition in a second dialog and find the sign again, which pins the immediate storing. Sending `Qt::Key_Plus` should give a leading "+", and sending it to a source that has no sign should leave its text alone. Last, a minus sent while the target is current should leave the target's text as it was.

@@ -5,7 +5,9 @@
  * and are written to the database as soon as they change. Since the builder generates from stored
  * rows, the tree has to be stored before a statement is made or a condition added. The event
  * filter carries a column from the grid to the tree or the condition table, and both are handled
- * as "table->field" text.
+ * as "table->field" text. In the tree a source may have a "+" or "-" before that text; this sign is
+ * set from the pop-up menu or with the keys of the same name, and the text is the one place that
+ * holds it.
  */
 #include "import/replacement_builder_window.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +83,35 @@
     bool m_editable;
 };
 
+// The sign a source is shown with and the text after it: "-凭证库->贷方金额" gives "-" and
+// "凭证库->贷方金额". The sign is empty when the text has none.
+QPair<QString, QString> splitSign(const QString &text)
+{
+    if (text.startsWith('+') || text.startsWith('-'))
+        return {text.left(1), text.mid(1)};
+    return {QString(), text};
+}
+
+// Gives a source the sign "+" or "-" in place of the one it has. False when it already counts
+// that way, so that the caller has nothing to store.
+bool setSign(QTreeWidgetItem *source, const QString &sign)
+{
+    const auto [old, field] = splitSign(source->text(0));
+    // No sign means plus.
+    if (old == sign || (old.isEmpty() && sign == "+"))
+        return false;
+    source->setText(0, sign + field);
+    return true;
+}
+
+// The chosen entry if it is a source. Null for a target, which takes no sign, and when no row is
+// chosen.
+QTreeWidgetItem *chosenSource(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->itemFromIndex(ui::chosenRow(tree));
+    return item && item->parent() ? item : nullptr;
+}
+
 // "科目库(KMK)->科目名称(KMMC)" shown as "科目库->科目名称".
 QPair<QString, QString> displayParts(const QString &field)
 {
@@ -115,6 +147,21 @@
         // before the menu opens.
         ui::takeRowAt(m_tree, p);
         QMenu menu;
+        if (QTreeWidgetItem *source = chosenSource(m_tree)) {
+            // The tick shows how the source counts now, also when its text has no sign.
+            const bool minus = splitSign(source->text(0)).first == "-";
+            auto addChoice = [this, source, &menu](const QString &text, const QString &sign, bool checked) {
+                auto *action = menu.addAction(text, this, [this, source, sign] {
+                    if (setSign(source, sign))
+                        storeTree();
+                });
+                action->setCheckable(true);
+                action->setChecked(checked);
+            };
+            addChoice(QStringLiteral("相加(+)"), "+", !minus);
+            addChoice(QStringLiteral("相减(-)"), "-", minus);
+            menu.addSeparator();
+        }
         menu.addAction(QStringLiteral("删除"), this, &Tlupkf::deleteEntryClick);
         menu.exec(m_tree->viewport()->mapToGlobal(p));
     });
@@ -153,6 +200,9 @@
     m_model = new db::QueryModel(this);
     m_grid->setModel(m_model);
     m_grid->view()->viewport()->installEventFilter(this);
+    // Keys arrive at the tree itself and not at its viewport. Installed only here, because
+    // eventFilter() uses m_grid for every event.
+    m_tree->installEventFilter(this);
     connect(m_grid->view(), &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         const QString field = fieldAt(index.column());
         if (field.isEmpty())
@@ -245,13 +295,10 @@
     const auto [table, field] = displayParts(target->text(0));
     out.push_back({true, {}, table, field});
     for (int i = 0; i < target->childCount(); ++i) {
-        QString text = target->child(i)->text(0);
-        QString sign;
-        // "-凭证库->贷方金额" gives the sign "-" and the rest as names. An entry just added has no sign,
+        // The sign has to come off before the names are read. An entry just added has no sign,
         // which generate() treats as plus.
-        if (text.startsWith('+') || text.startsWith('-'))
-            sign = text.left(1), text = text.mid(1);
-        const auto [t, f] = displayParts(text);
+        const auto [sign, names] = splitSign(target->child(i)->text(0));
+        const auto [t, f] = displayParts(names);
         out.push_back({false, sign, t, f});
     }
     return out;
@@ -545,6 +592,22 @@
                     drag->exec(Qt::CopyAction);
                     return true;
                 }
+            }
+        }
+    } else if (o == m_tree) {
+        if (e->type() == QEvent::KeyPress) {
+            auto *k = static_cast<QKeyEvent *>(e);
+            const bool plus = k->key() == Qt::Key_Plus;
+            const bool minus = k->key() == Qt::Key_Minus;
+            // On a target the keys go on to the tree, which expands and collapses the row with
+            // them.
+            QTreeWidgetItem *source = plus || minus ? chosenSource(m_tree) : nullptr;
+            if (source) {
+                // Stored at once like a dropped field, but not again while the key repeats.
+                if (setSign(source, plus ? "+" : "-"))
+                    storeTree();
+                k->accept();
+                return true;
             }
         }
     } else if (o == m_tree->viewport() || o == m_conditions->viewport()) {
